The design sheet draws the piston excursion against Xmax and the duct air velocities against their limit, but it leaves the reader to estimate from a logarithmic axis where a curve is over its line and by how much. When a design exceeds a recorded limit, the panel concerned should state the frequency ranges and the highest value reached with its frequency, since these decide whether the design is usable. A design within its limits should look as it does now. When no velocity limit was recorded, the duct panel should still be drawn, without a limit line.

The design sheet already has everything needed to judge a design against its limits, but it leaves the judging to the eye. The excursion panel plots column 5 of `$design` and adds a dashed red line at `xmax`. The duct panel plots the columns from 6 on and adds a similar line at `limit`. Whether a curve crosses its line, and between which frequencies, has to be read off a small panel, although the exact numbers are in the parsed table.

The duct panel has a second weakness that belongs to the same subject. The excursion panel tests `xmax.empty()` before it writes its line, but the duct panel writes `limit` unconditionally. Each duct's series also ends with a comma and a space, so the limit must follow for the plot command to be complete. With an empty `limit` and one duct, the command ends in `title 'duct 1',  with lines lw 2 dt 2`, which has no expression before `with`. Gnuplot cannot accept that. Since I am about to compare against this setting, I have to decide what its absence means, and the answer should be the one the excursion panel already gives: no line.

I want the statement to appear as a panel title, written only when a limit is exceeded. The alternative that the code suggests most directly is to extend the legend text, for instance the `excursion` title. However, the key would then carry a long sentence beside short series names, and the duct panel has several series and no obvious one to carry it. Shaded rectangles behind the curves would show the ranges, but they would give no numbers and would add graph objects to clean up afterwards. A title is one line of text and one `unset title`.

The comparison is best done here on `checked.fields` and not by gnuplot expressions. The table has been parsed by that point, its rows are split into strings, and `phase_lines` is already called on the same fields with columns counted from 1. I keep that way of counting in `above_limit`, so that the column numbers match those in the plot commands: 5 for the excursion, and 6 to `5 + ducts` for the velocities. When `ducts` is 0 the second span is empty, so the loop over columns does nothing and no title results.

Take an `xmax` of 6 and four rows whose frequencies are 10, 12, 14 and 16 Hz, with excursions of 8.3, 6.5, 4 and 6.2 mm. At present the panel shows the curve and the line labelled `Xmax 6 mm`, and nothing else. With the change, the first two rows form one range, the row at 14 Hz closes it, and the last row forms a range of its own. The title reads `above Xmax at 10-12, 16 Hz, up to 8.3 mm at 10 Hz`. If the excursions were all 4 mm, `ranges` would stay empty and the excursion panel's commands would be the same as today.

For the ducts I treat a row as exceeding the limit when any duct does, and I take the highest value over all of them. Separate ranges for each duct would be more detailed, but the title would grow with the number of ducts and soon be wider than the panel. The curves remain labelled by duct, so the title tells the reader where to look and the legend tells which duct it is. For a limit of 17 with one row at 30 Hz and velocities of 15 and 18.5 m/s, the title is `above the velocity limit at 30 Hz, up to 18.5 m/s at 30 Hz`.

The comparison is strict, so a value equal to the limit is not reported. That matters for a design driven exactly up to its limit, where the table would otherwise be flagged along the whole limited range. I add no tolerance: a row printed slightly above the recorded limit counts as above it, and a margin chosen here would be an invention that the reader could not see. The ranges are made of table rows, so they say which computed frequencies are over and do not interpolate the crossing between two rows.

Some field values need care. The table reader accepts `nan` and `inf` as numbers, and `strtod` reads both. A `nan` compares false with any bound, so its row counts as not above and ends a range unless another duct exceeds the limit in that row. An `inf` is above any finite limit and is reported as the highest value, which is the honest answer. For the limit itself I check whether `strtod` consumed anything. Text that is empty or no number then yields no title, where a plain conversion would give 0 and flag every row with a positive value.

The title has to be cleared after its own panel, because gnuplot keeps settings from one plot of a multiplot to the next. Without `unset title`, the warning about Xmax would also stand over the duct velocities and the group delay. I write `unset title` only when a title was set, so a design within its limits gets no extra commands in either panel.

In the duct loop I move the separator to the front of every series after the first, and the limit line brings its own leading separator. With a recorded limit this gives exactly the text the loop gives today: the series joined by a comma and a space, then the limit. Without one, the command ends after the last duct's title and a newline, and is valid. The excursion panel keeps its existing condition and line.

The signature of `companion_pictures` does not change, and its caller in `redraw.cpp` simply returns its status, so nothing outside needs adjusting. The comment at the top of the file describes where titles come from, so it should also mention the new ones. No new include is needed, since `strtod` is already used in `g`, which I also use to format the frequencies.

A test should pin down the title for two separate ranges, including a range of a single row, and the `unset title` that follows its plot. It should check that a value equal to the limit gives no title, and that a table within both limits produces the same script as before. For the ducts it should cover a row where only the second duct is over, and a settings file without `duct_velocity_limit`, where the plot command must end after the last duct's series.

@@ -2,9 +2,10 @@
  * Builds gnuplot scripts for the pictures of a results directory and picks which to draw from the
  * output files that exist and are non-empty: a steady-state design sheet, a frequency response,
  * steady-state element amplitudes, and a one-time run's spectrum and time histories. Titles come
- * from parameters.txt's raw values and from the recorded design settings. Each CSV is parsed
- * against its expected header before its lines become gnuplot data blocks. A failed parse ends the
- * call, and a directory with nothing to draw is an error.
+ * from parameters.txt's raw values and from the recorded design settings; on the design sheet, the
+ * excursion and duct velocity panels also get one when the table exceeds their recorded limit. Each
+ * CSV is parsed against its expected header before its lines become gnuplot data blocks. A failed
+ * parse ends the call, and a directory with nothing to draw is an error.
  */
 #include "pictures/companion_pictures.h"
 
@@ -60,6 +61,61 @@
 // Reformats through strtod and "%g": "100.000000" becomes "100"; text that is no number becomes
 // "0".
 std::string g(const std::string& number) { return message("%g", std::strtod(number.c_str(), nullptr)); }
+
+// Where the curves of a design sheet panel are above their limit.
+struct excess {
+  std::string ranges;     // in Hz, as "10-24, 38"; empty when no row is above the limit
+  double highest = 0;     // the highest value above the limit
+  std::string frequency;  // the frequency of that value
+};
+
+// Compares the columns `first` to `last` (from 1, as gnuplot counts them) of every row with
+// `limit`. A row is above it when any of these columns is; neighbouring rows above it make one
+// range. The frequency is column 1.
+excess above_limit(const std::vector<std::vector<std::string>>& rows, int first, int last,
+                   const std::string& limit) {
+  excess found;
+  char* end = nullptr;
+  const double bound = std::strtod(limit.c_str(), &end);
+  // A limit that was not recorded, or is no number, is never exceeded.
+  if (end == limit.c_str()) return found;
+  std::string from, to;  // the ends of the open range; `from` is empty when none is open
+  auto close_range = [&]() {
+    if (from.empty()) return;
+    found.ranges += (found.ranges.empty() ? "" : ", ") + (from == to ? from : from + "-" + to);
+    from.clear();
+  };
+  for (const std::vector<std::string>& row : rows) {
+    bool above = false;
+    for (int column = first; column <= last; ++column) {
+      const double value = std::strtod(row[column - 1].c_str(), nullptr);
+      // Written so that a nan counts as not above.
+      if (!(value > bound)) continue;
+      above = true;
+      if (found.frequency.empty() || value > found.highest) {
+        found.highest = value;
+        found.frequency = g(row[0]);
+      }
+    }
+    if (above) {
+      to = g(row[0]);
+      if (from.empty()) from = to;
+    } else {
+      close_range();
+    }
+  }
+  close_range();
+  return found;
+}
+
+// The gnuplot line that titles a panel with its excess, empty when there is none.
+std::string excess_title(const excess& found, const std::string& limit_name, const std::string& unit) {
+  if (found.ranges.empty()) return "";
+  return "set title " +
+         gnuplot_quoted("above " + limit_name + " at " + found.ranges + " Hz, up to " + message("%g", found.highest) +
+                        " " + unit + " at " + found.frequency + " Hz") +
+         "\n";
+}
 
 // Where the sim's files say its last run was a one-time run: every run
 // rewrites dft_parameters.txt, and only a one-time run writes into it.
@@ -124,6 +180,10 @@
     // 2 ducts.
     const int ducts = columns - 5 - 2 * (coil ? 1 : 0);
     const std::string xmax = setting(dir, "xmax"), limit = setting(dir, "duct_velocity_limit");
+    // The excursion is column 5, the duct velocities are columns 6 to 5 + ducts.
+    const std::string over_xmax = excess_title(above_limit(checked.fields, 5, 5, xmax), "Xmax", "mm");
+    const std::string over_velocity =
+        excess_title(above_limit(checked.fields, 6, 5 + ducts, limit), "the velocity limit", "m/s");
     std::string s = picture_start(1200, 1200, output_set::working_name(path("design.png"))) + companion_start;
     s += data_block("design", checked.lines) + data_block("phase", phase_lines(checked.fields, 1, 3));
     // zphase pairs column 1 with the last column, the impedance phase.
@@ -141,17 +201,25 @@
                    "set ytics nomirror\nplot $design using 1:%d with lines lw 2 title '|Z|', $zphase using 1:2 axes "
                    "x1y2 with lines lw 1.5 dt 2 title 'phase of Z'\nunset y2label\nunset y2tics\nset ytics mirror\n",
                    columns - 1);
+    // A title stays set for the following panels, so each one is cleared after its own plot.
+    s += over_xmax;
     s += "set offsets 0, 0, graph 0.1, 0\nset ylabel 'piston excursion, peak [mm]'\n"
          "plot $design using 1:5 with lines lw 2 title 'excursion'";
     // Xmax is drawn as a constant dashed line only when a value was recorded.
     if (!xmax.empty()) s += ", " + xmax + " with lines lw 2 dt 2 lc rgb 'red' title " + gnuplot_quoted("Xmax " + xmax + " mm");
     s += "\n";
+    if (!over_xmax.empty()) s += "unset title\n";
     if (ducts > 0) {
+      s += over_velocity;
       s += "set ylabel 'duct air velocity, peak [m/s]'\nplot ";
       // Duct i's velocity is column 5 + i, right after the five fixed columns.
       for (int i = 1; i <= ducts; ++i)
-        s += message("$design using 1:%d with lines lw 1.5 title 'duct %d', ", 5 + i, i);
-      s += limit + " with lines lw 2 dt 2 lc rgb 'red' title " + gnuplot_quoted("limit " + limit + " m/s") + "\n";
+        s += message("%s$design using 1:%d with lines lw 1.5 title 'duct %d'", i > 1 ? ", " : "", 5 + i, i);
+      // Like Xmax, the limit is drawn only when a value was recorded.
+      if (!limit.empty())
+        s += ", " + limit + " with lines lw 2 dt 2 lc rgb 'red' title " + gnuplot_quoted("limit " + limit + " m/s");
+      s += "\n";
+      if (!over_velocity.empty()) s += "unset title\n";
     }
     s += "set ylabel 'group delay [ms]'\nplot $design using 1:4 with lines lw 2 title 'group delay'\n"
          "set ylabel 'phase [deg]'\nset yrange [-180:180]\nset ytics 90\n"
